The rope tests that load a level spell it out as escaped entity text, so the chain under test is hard to read. Some of them also use ropes whose existence they do not check, so a failed load crashes the test program instead of failing one test. Levels should read as a list of ropes, and a rope missing after loading should fail the test by name. The force checks should reject a message too short to hold a force. Please also cover breaking a rope that two others lead to, and a force sent from mid-chain.

The tests that load a level hand MapEntity_ParseAllEntities a string literal full of escaped quotes. In the activation test, the three facts that matter are that a leads to b, that b is a move_rope at "30 40 0", and that a has "Type" "0". To find them I have to read past "classname", "targetname" and a backslash before every quote. The level with the far and slack pairs is worse, because it holds four ropes across six lines of literal.

The second problem is what happens when a level does not load as intended. Rope returns null when no entity has the name or when the entity is not a rope. Its comment says that tests assert on the result before use, but that is not always so. The break test asserts only on b and then reads Rope("a")->m_fLockedPoints. The damage test calls Rope("strong")->OnTakeDamage without any assertion.

The damage test shows the cost. Suppose the parser stops creating the rope named weak. Today Rope("weak") is null, and calling OnTakeDamage through it is undefined behaviour, most likely a crash that takes down the whole test program. I want that test to fail with a message that names weak, while the remaining tests still run.

The third weakness is in SentForces. It builds a CBitReader over the message and reads three floats. A read that does not fit sets the reader's overflowed flag and gives 0, and SentForces never looks at that flag. An entity message with no data at all therefore comes back as Vector(0.0f, 0.0f, 0.0f). That is exactly the value that the test of non-vector input expects for its second and third messages.

For the levels, I describe each rope with a small struct, levelrope_t, and let LoadRopes write the text, parse it and check the result. The members are the name, the next key, the origin, a list of other keys and the class, which defaults to keyframe_rope. With designated initializers, a test names only what it sets. The headers already rely on C++20 through std::bit_cast, so this stays within the language version in use.

Raw string literals would remove the backslashes more cheaply, but they would keep the repeated "classname" and "targetname" keys and do nothing about the missing checks. Creating the ropes with CreateEntityByName and KeyValue is not an option either. These tests are about what activation does with a whole level, including a "NextKey" that names a rope further down the text, so they still have to go through the parser.

LoadRopes returns ::testing::AssertionResult instead of using ASSERT_NE inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a null rope. With a result wrapped in ASSERT_TRUE, the test itself stops. The failure message carries the name of the rope that is missing and the level text, which is what I would want to see first.

The text that the parser receives should not change, because a different key order might matter to it. LevelText writes the class, the name, the next key, the origin and then the other keys, which is the order the literals use. For a rope named a with "Dangling" "1", it produces { "classname" "keyframe_rope" "targetname" "a" "Dangling" "1" } followed by a newline, which is the same text as today. The same holds for the slack pair, where "spawnflags" comes before "Slack".

A null member writes no key at all. This matters because an empty "NextKey" or "origin" is not obviously the same as an absent one, and these levels leave such keys out. The text lives in a local string for the whole call. Since the call both parses and activates, I expect nothing to hold on to it afterwards, just as the literals were only arguments to that one call.

The assertions on individual ropes that follow the loads become redundant, since LoadRopes performs the same lookup for every rope in the list. It uses Rope, so an entity of the wrong class still counts as missing. This check is stricter than the present ones, because it also covers ropes that a test uses without having asserted on them. The comment in Rope has to say where the check now happens.

For the forces, I add EXPECT_FALSE(reader.IsOverflowed()) after the third read. Take an entity message with zero bits. Today it yields the force 0 0 0, and the zero expectation passes. With the check, the vector is still 0 0 0, but the test fails because the reader overflowed. A message with three whole floats, such as 4 5 6, does not overflow and is read as before. The check is non-fatal, as the helper returns a vector.

Shorter levels also make it cheap to cover two cases that the existing chains leave out. The header says that Break unlocks the end of every rope that leads to the broken one, but the break test has only one such rope. An implementation that stopped at the first match would pass it. In the new case, left and right both name middle as their next rope, and both must keep only ROPE_LOCK_START after the break.

The other case concerns the direction of "SetForce". The existing chain test gives the input to a, the first rope, so it cannot tell a walk down the chain from one that reaches every linked rope. With a leading to b and b to c, an input on b must send two messages, to b and then to c. I use a straight chain here, because the loop already has its own test and would only blur what this one says.

Both new cases rest on behaviour that the header documents or that the current tests already pin from another angle, so I expect them to hold without any change to the ropes themselves. They should pin the exact value of m_fLockedPoints and the exact receivers, not just a count. The comment at the top of the fixture also has to name the new way of loading a level, since it introduces how these tests make their ropes.

@@ -22,7 +22,7 @@
 #include <vector>
 
 // Makes ropes in three ways and reads back their fields: KeyedRope applies a single key without a
-// spawn, MapEntity_ParseAllEntities loads a small level and activates it, and CreateDangling
+// spawn, LoadRopes writes a small level, loads it and activates it, and CreateDangling
 // builds a rope from code. Only loaded ropes are linked, because "NextKey" names another entity
 // that may come later in the level text. Tests of messages and effects read queues that outlive a
 // test, so the fixture empties them on both sides, and a test that loads a level empties the
@@ -55,8 +55,62 @@
 	CRopeKeyframe *Rope(const char *pszName)
 	{
 		// Searches from the start of the entity list and gives the first match. The result is null
-		// when there is no such entity or it is not a rope, so tests assert on it before use.
+		// when there is no such entity or it is not a rope. LoadRopes checks this for every rope of
+		// its level, so a test may use those ropes without asserting on them again.
 		return dynamic_cast<CRopeKeyframe *>(gEntList.FindEntityByName(nullptr, pszName));
+	}
+	// One key of an entity in the level text, with its value.
+	struct levelkey_t
+	{
+		const char *m_pszKey;
+		const char *m_pszValue;
+	};
+	// One rope of a level. A null member writes no key at all, which is not the same as a key with
+	// an empty value.
+	struct levelrope_t
+	{
+		const char *m_pszName;
+		const char *m_pszNextKey = nullptr;
+		const char *m_pszOrigin = nullptr;
+		// The keys that only some tests need; they are written last, in this order.
+		std::vector<levelkey_t> m_OtherKeys = {};
+		const char *m_pszClass = "keyframe_rope";
+	};
+	// The ropes as level text, one entity on each line and in the order of the list.
+	static std::string LevelText(const std::vector<levelrope_t> &ropes)
+	{
+		std::string text;
+		const auto addKey = [&text](const char *pszKey, const char *pszValue) {
+			if (pszValue)
+				text += std::string(" \"") + pszKey + "\" \"" + pszValue + "\"";
+		};
+		for (const levelrope_t &rope : ropes)
+		{
+			text += "{";
+			addKey("classname", rope.m_pszClass);
+			addKey("targetname", rope.m_pszName);
+			addKey("NextKey", rope.m_pszNextKey);
+			addKey("origin", rope.m_pszOrigin);
+			for (const levelkey_t &key : rope.m_OtherKeys)
+				addKey(key.m_pszKey, key.m_pszValue);
+			text += " }\n";
+		}
+		return text;
+	}
+	// Loads and activates a level of these ropes. The result belongs in ASSERT_TRUE: it fails with
+	// the name of the first rope that is missing, before the test can use a null pointer.
+	::testing::AssertionResult LoadRopes(const std::vector<levelrope_t> &ropes)
+	{
+		const std::string text = LevelText(ropes);
+		MapEntity_ParseAllEntities(text.c_str(), true);
+		for (const levelrope_t &rope : ropes)
+		{
+			if (!Rope(rope.m_pszName))
+				return ::testing::AssertionFailure()
+					   << "there is no rope \"" << rope.m_pszName << "\" after loading:\n"
+					   << text;
+		}
+		return ::testing::AssertionSuccess();
 	}
 	static CRopeKeyframe *KeyedRope(const char *pszClass, const char *pszKey, const char *pszValue)
 	{
@@ -90,6 +144,9 @@
 			const float x = reader.ReadFloat();
 			const float y = reader.ReadFloat();
 			const float z = reader.ReadFloat();
+			// A read past the end gives 0, so without this check a message that is too short would
+			// pass for a force of zero.
+			EXPECT_FALSE(reader.IsOverflowed()) << "message to entity " << message.m_nTarget;
 			forces.push_back({message.m_nTarget, Vector(x, y, z)});
 		}
 		return forces;
@@ -211,14 +268,12 @@
 {
 	// Rope a names b before b exists in the text, so the link can only be made once the whole
 	// level is parsed.
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"a\" \"NextKey\" \"b\" "
-							   "\"origin\" \"0 0 0\" \"Type\" \"0\" }\n"
-							   "{ \"classname\" \"move_rope\" \"targetname\" \"b\" \"origin\" \"30 40 0\" }\n",
-							   true);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "a", .m_pszNextKey = "b", .m_pszOrigin = "0 0 0", .m_OtherKeys = {{"Type", "0"}}},
+		{.m_pszName = "b", .m_pszOrigin = "30 40 0", .m_pszClass = "move_rope"},
+	}));
 	CRopeKeyframe *pA = Rope("a");
 	CRopeKeyframe *pB = Rope("b");
-	ASSERT_NE(pA, nullptr);
-	ASSERT_NE(pB, nullptr);
 	// A rope in a level starts at itself; only its end is another entity.
 	EXPECT_EQ(pA->m_hStartPoint.Get(), pA);
 	EXPECT_EQ(pA->m_hEndPoint.Get(), pB);
@@ -242,9 +297,10 @@
 
 TEST_F(RopeKeyframeTest, ADanglingRopeWithoutNextKeyStaysSimulated)
 {
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"a\" \"Dangling\" \"1\" }\n", true);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "a", .m_OtherKeys = {{"Dangling", "1"}}},
+	}));
 	CRopeKeyframe *pA = Rope("a");
-	ASSERT_NE(pA, nullptr);
 	// The rope has no end point, like the last rope of the chain above, but the "Dangling" key
 	// saves it from losing the flag.
 	EXPECT_TRUE(pA->m_RopeFlags & ROPE_SIMULATE);
@@ -254,12 +310,11 @@
 TEST_F(RopeKeyframeTest, BreakingTheMiddleRopeUnlocksItsStartAndTheEndOfTheRopeBefore)
 {
 	// "NextKey" is "B" while the target is "b": the names must match without regard to case.
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"a\" \"NextKey\" \"B\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"b\" \"NextKey\" \"c\" "
-							   "\"origin\" \"0 0 -10\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"c\" \"origin\" \"0 0 -20\" }\n",
-							   true);
-	ASSERT_NE(Rope("b"), nullptr);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "a", .m_pszNextKey = "B"},
+		{.m_pszName = "b", .m_pszNextKey = "c", .m_pszOrigin = "0 0 -10"},
+		{.m_pszName = "c", .m_pszOrigin = "0 0 -20"},
+	}));
 	Rope("b")->AcceptInput("Break", nullptr, nullptr, variant_t(), 0);
 	// Rope a ends at b, so it loses its end lock and hangs from its own start.
 	EXPECT_EQ(Rope("a")->m_fLockedPoints, ROPE_LOCK_START);
@@ -268,11 +323,30 @@
 	EXPECT_EQ(Rope("c")->m_fLockedPoints, ROPE_LOCK_START | ROPE_LOCK_END);
 }
 
+TEST_F(RopeKeyframeTest, BreakingARopeUnlocksTheEndOfEveryRopeThatLeadsToIt)
+{
+	// Two ropes meet at the one in the middle, so unlocking only the first that is found would
+	// leave the other hanging from a broken rope.
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "left", .m_pszNextKey = "middle", .m_pszOrigin = "-50 0 0"},
+		{.m_pszName = "right", .m_pszNextKey = "middle", .m_pszOrigin = "50 0 0"},
+		{.m_pszName = "middle"},
+	}));
+	EXPECT_EQ(Rope("left")->m_hEndPoint.Get(), Rope("middle"));
+	EXPECT_EQ(Rope("right")->m_hEndPoint.Get(), Rope("middle"));
+	Rope("middle")->AcceptInput("Break", nullptr, nullptr, variant_t(), 0);
+	// Both keep their own start and lose the end they had at the broken rope.
+	EXPECT_EQ(Rope("left")->m_fLockedPoints, ROPE_LOCK_START);
+	EXPECT_EQ(Rope("right")->m_fLockedPoints, ROPE_LOCK_START);
+	EXPECT_EQ(Rope("middle")->m_fLockedPoints, ROPE_LOCK_END);
+}
+
 TEST_F(RopeKeyframeTest, DamageBreaksOnlyABreakableRopeAndIsNeverTaken)
 {
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"strong\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"weak\" \"Breakable\" \"1\" }\n",
-							   true);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "strong"},
+		{.m_pszName = "weak", .m_OtherKeys = {{"Breakable", "1"}}},
+	}));
 	// There is no inflictor and no attacker, so breaking must not depend on either.
 	const CTakeDamageInfo info(nullptr, nullptr, 50.0f, 0);
 	EXPECT_EQ(Rope("strong")->OnTakeDamage(info), 0);
@@ -285,12 +359,11 @@
 
 TEST_F(RopeKeyframeTest, AnAutoResizingRopeGrowsWithItsEndAndKeepsItsSlack)
 {
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"a\" \"NextKey\" \"b\" "
-							   "\"spawnflags\" \"1\" \"Slack\" \"10\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"b\" \"origin\" \"50 0 0\" }\n",
-							   true);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "a", .m_pszNextKey = "b", .m_OtherKeys = {{"spawnflags", "1"}, {"Slack", "10"}}},
+		{.m_pszName = "b", .m_pszOrigin = "50 0 0"},
+	}));
 	CRopeKeyframe *pA = Rope("a");
-	ASSERT_NE(pA, nullptr);
 	// Spawn flag 1 in the level text turns into ROPE_RESIZE.
 	EXPECT_TRUE(pA->m_RopeFlags & ROPE_RESIZE);
 	// The length at activation is the plain distance; the slack of 10 is not in it yet.
@@ -310,15 +383,14 @@
 	// The first pair lies 2e30 apart, far beyond an int, and C++ leaves such a float to int
 	// conversion undefined, so the value has to be limited before it is converted. The second pair
 	// has the largest int as its slack, so adding any positive distance to it would overflow.
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"far\" \"NextKey\" \"farend\" "
-							   "\"origin\" \"1e30 0 0\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"farend\" \"origin\" \"-1e30 0 0\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"slack\" \"NextKey\" \"slackend\" "
-							   "\"spawnflags\" \"1\" \"Slack\" \"2147483647\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"slackend\" \"origin\" \"50 0 0\" }\n",
-							   true);
-	ASSERT_NE(Rope("far"), nullptr);
-	ASSERT_NE(Rope("slack"), nullptr);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "far", .m_pszNextKey = "farend", .m_pszOrigin = "1e30 0 0"},
+		{.m_pszName = "farend", .m_pszOrigin = "-1e30 0 0"},
+		{.m_pszName = "slack",
+		 .m_pszNextKey = "slackend",
+		 .m_OtherKeys = {{"spawnflags", "1"}, {"Slack", "2147483647"}}},
+		{.m_pszName = "slackend", .m_pszOrigin = "50 0 0"},
+	}));
 	// Here the distance alone is too large; no slack is involved.
 	EXPECT_EQ(Rope("far")->m_RopeLength, INT_MAX);
 	// Resizing adds the slack to the distance: the sum saturates.
@@ -331,11 +403,11 @@
 TEST_F(RopeKeyframeTest, SetForceGoesDownTheChainAndStopsAtARopeAlreadyReached)
 {
 	// a -> b -> c -> b: the chain comes back to b, never to a.
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"a\" \"NextKey\" \"b\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"b\" \"NextKey\" \"c\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"c\" \"NextKey\" \"b\" }\n",
-							   true);
-	ASSERT_NE(Rope("a"), nullptr);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "a", .m_pszNextKey = "b"},
+		{.m_pszName = "b", .m_pszNextKey = "c"},
+		{.m_pszName = "c", .m_pszNextKey = "b"},
+	}));
 	// Drops anything sent while the level loaded, so that only the messages of the input are
 	// counted.
 	EngineServer().Messages().TakeQueue();
@@ -355,10 +427,33 @@
 		EXPECT_EQ(each.m_vecForce, Vector(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(RopeKeyframeTest, SetForceFromTheMiddleOfAChainLeavesTheRopeBeforeAlone)
+{
+	// a -> b -> c with the input given to b: the force goes on to c and not back to a, although a
+	// is linked to b as well.
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "a", .m_pszNextKey = "b"},
+		{.m_pszName = "b", .m_pszNextKey = "c", .m_pszOrigin = "0 0 -10"},
+		{.m_pszName = "c", .m_pszOrigin = "0 0 -20"},
+	}));
+	EngineServer().Messages().TakeQueue();
+	variant_t force;
+	force.SetVector(Vector(-1.0f, 0.5f, 8.0f));
+	Rope("b")->AcceptInput("SetForce", nullptr, nullptr, force, 0);
+
+	const std::vector<sentforce_t> sent = SentForces();
+	ASSERT_EQ(sent.size(), 2u);
+	EXPECT_EQ(sent[0].m_nEntity, Rope("b")->entindex());
+	EXPECT_EQ(sent[1].m_nEntity, Rope("c")->entindex());
+	for (const sentforce_t &each : sent)
+		EXPECT_EQ(each.m_vecForce, Vector(-1.0f, 0.5f, 8.0f));
+}
+
 TEST_F(RopeKeyframeTest, SetForceReadsTextAsAVectorAndAnythingElseAsNoForce)
 {
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"a\" }\n", true);
-	ASSERT_NE(Rope("a"), nullptr);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "a"},
+	}));
 	EngineServer().Messages().TakeQueue();
 	variant_t text;
 	// Text is parsed into the three numbers of a vector.
@@ -444,11 +539,11 @@
 
 TEST_F(RopeKeyframeTest, AHangingRopeTakesTheSlackOfItsSag)
 {
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"a\" \"NextKey\" \"b\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"b\" \"origin\" \"200 0 0\" }\n",
-							   true);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "a", .m_pszNextKey = "b"},
+		{.m_pszName = "b", .m_pszOrigin = "200 0 0"},
+	}));
 	CRopeKeyframe *pA = Rope("a");
-	ASSERT_NE(pA, nullptr);
 	pA->SetupHangDistance(40.0f);
 	// The stored length stays at the span of 200, so the sag has to go into m_Slack. For the check
 	// below to hold, the slack must come out above 100, since 200 + slack - 100 must exceed 200.
@@ -520,11 +615,11 @@
 
 TEST_F(RopeKeyframeTest, ARopeGoesToEveryClientAndTakesItsEndsAlong)
 {
-	MapEntity_ParseAllEntities("{ \"classname\" \"keyframe_rope\" \"targetname\" \"a\" \"NextKey\" \"b\" }\n"
-							   "{ \"classname\" \"keyframe_rope\" \"targetname\" \"b\" \"origin\" \"0 0 -64\" }\n",
-							   true);
+	ASSERT_TRUE(LoadRopes({
+		{.m_pszName = "a", .m_pszNextKey = "b"},
+		{.m_pszName = "b", .m_pszOrigin = "0 0 -64"},
+	}));
 	CRopeKeyframe *pA = Rope("a");
-	ASSERT_NE(pA, nullptr);
 	ASSERT_NE(pA->edict(), nullptr);
 	// None of the three fixed modes is set on the edict, so the decision is left to
 	// ShouldTransmit, which answers "always".
